The walk over whole lines tells its caller whether it stopped at a line because reading would change one of that line's bytes. That answer is wrong in two cases. When the bytes read so far end with a CR, it depends on whatever the buffer happens to hold after them. When such a byte stands just where a long line reaches the limit of blocks without a line feed, the line is reported as too long instead. The reason should follow from the text that has been read, and the converted output must stay the same.

ConvertPlainLines returns a PlainLines whose leftUnreadByte says that the walk stopped at a line because reading changes a byte of it. The value comes straight from WindowMarks::end: unless a stop request ends the walk, it is true exactly when Find leaves End::kUnreadByte. So if Find names the wrong reason, the caller is told the wrong thing. I find two inputs for which it does, one in each direction.

The first is a CR that is the last byte read. The unread mask of a block counts a CR that no LF follows, and to decide that, the form looks at the byte after the CR. Find masks off the bits past the window when the window ends inside a block, but the bit of the CR itself lies inside the window and survives. Its value was decided by a byte past the text.

The reader promises that kBufferedReadAhead bytes after Buffered() can be read, not that they hold anything meaningful. They are probably leftovers of an earlier refill. The same text can therefore end its window with kBytes or with kUnreadByte, depending on whether the leftover byte happens to be an LF. Wherever a read ends between the CR and the LF of an ordinary line end, the walk may claim that the line holds a byte that reading changes.

Take seven buffered bytes, "ab", CR, LF, "cd", CR, with a leftover "x" after them. The block's unread mask has bit 6 set, so Find goes through the blocks one by one, sets size to 4 and end to kUnreadByte. The first line is converted, and the result has leftUnreadByte true. If the leftover byte is an LF instead, the same seven bytes give kBytes and leftUnreadByte stays false.

The second input goes the other way. In the block loop, the line feeds after the first unread byte are masked out, and then a block without remaining line feeds is counted in freeRun. The comparison with kMaxFreeBlocks comes before the test of unreadHere. A block that holds both an unread byte and a later LF can thus be counted as a free block and push the run past the limit, although its LF ends the line in time.

For example, kMaxLineBytes is 2998, which makes kMaxFreeBlocks 44 with blocks of 64 bytes. A line has 2816 ordinary bytes, then a zero byte, "abc" and an LF, 2821 bytes in all. The first 44 blocks are free. In the next block, the zero byte is at bit 0 and the LF at bit 4, and the mask removes the LF. So freeRun becomes 45 and Find returns kLongLine. The line is not longer than a piece, and what actually keeps it out of the window is the zero byte, yet leftUnreadByte is false.

For the first case, Find has to know whether text follows the window. A window of exactly kWindowBytes may be followed by more read text, and then the byte after its last CR is real and the form's answer is right. It may also end exactly where the read bytes end. The clamped count alone cannot tell these apart. So I pass Find the number of available bytes and let it take the minimum itself.

When the window reaches the end of the available bytes, a small step, ClearPastText, keeps only the line feeds and unread bits up to the last byte, as the tail mask does today. It also clears the unread bit of a CR in that last byte. This covers a last block that is full as well, where the present code applies no mask at all and the following byte still decides about the CR. With the seven bytes above, bit 6 is cleared, size is 4 and end is kBytes. The next round looks at "cd" and CR, finds no whole line and leaves leftUnreadByte false.

Clearing that bit cannot let a wrong line into a window. The CR is the last byte, so no line feed follows it in the window, and size always ends just past a line feed. The line with the CR therefore stays outside whether the CR turns out to be lone or half of a line end. The line loop reads it next, as it does with any line whose end has not been read yet, and that also holds for a file that simply ends with a CR.

An alternative is for the reader to put a fixed byte after its text. That would make the result repeatable, but a fixed byte other than LF would still report a lone CR, and an LF there would be a claim about the text that nobody has checked. It would also make the reader responsible for a question that only this walk asks. Changing the mark forms is no better, since they see only blocks and their documented answer for a CR at the end of a block is right whenever text follows.

For the second case, I test the unread byte first in each block. If there is one, the line feeds before it may still extend size, end becomes kUnreadByte, and the loop returns. Only a block without an unread byte is counted towards freeRun. The 2821-byte line then gives kUnreadByte with size 0, so leftUnreadByte is true.

This order also settles a line that really is too long and has the unread byte in the very block that exceeds the limit: it is reported as kUnreadByte. That matches what already happens when the byte stands in an earlier block of the line. In both orders, size is the same, because a block whose line feeds all come after the unread byte never moves it. The windows therefore hold the same lines as before, and only the reason changes.

What the caller does with leftUnreadByte still has to be checked; probably it lets the line loop go on for a while before it tries the walk again. In that case, the wrong answers cost speed and not correctness, so I expect no difference in the converted text. The Find signature is used only inside this conversion, so TakesPlainLines and the public interface of the engine keep their behaviour.

Tests should convert input whose read ends between a CR and its LF, with the CR both inside a block and in its last byte, and compare the output with that of the line loop. The same comparison fits a line with a zero byte in its 45th block, with and without a later LF in that block. The reported reason itself is private, so pinning it down needs some access to the walk's result. A useful check there is that two different leftover bytes after the same text give the same answer.

@@ -6,7 +6,9 @@
 // they stand (no zero byte, Ctrl-Z or lone CR, none longer than a piece), so the walk has nothing
 // to check per line but its end. What it does not do itself goes to the line loop's own steps: the
 // rest of a line from a comment, a tag that does not close before the next "<" or the line's end,
-// or a break tag that begins the line, and every line that starts inside a comment.
+// or a break tag that begins the line, and every line that starts inside a comment. The walk also
+// tells whether it stopped for a byte that reading would change; only the bytes read so far
+// decide that, not what the buffer holds past them.
 
 #include <algorithm>
 #include <bit>
@@ -43,18 +45,27 @@
     // be longer than a piece, the last line feed included. 0 when there is no such line.
     size_t size = 0;
     // What ends the window: the end of the bytes looked at, or a line left to the line loop.
-    enum class End { kBytes, kLongLine, kUnreadByte } end = End::kBytes;
-
-    // Looks at `bytes` bytes of `text` (at most kWindowBytes) with `form`; 65 bytes from each
-    // block's start can be read.
-    void Find(const TextMarkForm& form, const char* text, size_t bytes) {
+    enum class End {
+        // No whole line follows in the bytes looked at. A CR that is the last byte read so far
+        // ends the window this way too: whether an LF follows it is not known yet.
+        kBytes,
+        // A line that may be longer than a piece, with no byte found in it that reading would
+        // change.
+        kLongLine,
+        // A line with a byte that reading would change, however long the line is.
+        kUnreadByte,
+    } end = End::kBytes;
+
+    // Looks at `text`, of which `available` bytes (at least one) have been read, with `form`: at
+    // all of them, or at the first kWindowBytes. 65 bytes from each block's start can be read;
+    // those past the available ones are no text and decide nothing.
+    void Find(const TextMarkForm& form, const char* text, size_t available) {
+        const size_t bytes = std::min(available, kWindowBytes);
         const size_t count = (bytes + kBlockBytes - 1) / kBlockBytes;
         form.find(text, count, blocks);
-        if (const size_t tail = bytes % kBlockBytes) {  // the bytes past the window are no text
-            const uint64_t inWindow = (uint64_t{1} << tail) - 1;
-            blocks[count - 1].lineFeeds &= inWindow;
-            blocks[count - 1].unread &= inWindow;
-        }
+        // Where more text follows the window, the byte after its last one is text as well, and
+        // the form has judged a CR there rightly.
+        if (bytes == available) ClearPastText(text, bytes);
         // Usually no byte of the window is one that reading would change and there are too few
         // blocks without a line feed to make a line longer than a piece: the window then ends
         // with its last line feed.
@@ -74,9 +85,16 @@
         }
         size_t freeRun = 0;  // blocks without a line feed since the last one
         for (size_t b = 0; b < count; ++b) {
-            uint64_t lineFeeds = blocks[b].lineFeeds;
+            const uint64_t lineFeeds = blocks[b].lineFeeds;
             const uint64_t unreadHere = blocks[b].unread;
-            if (unreadHere != 0) lineFeeds &= (unreadHere & (0 - unreadHere)) - 1;  // before it
+            // This comes before the count of free blocks: a line feed after the byte may still
+            // end its line within a piece, so the block must not count as one without any.
+            if (unreadHere != 0) {
+                const uint64_t before = lineFeeds & ((unreadHere & (0 - unreadHere)) - 1);
+                if (before != 0) size = EndOfLastLineFeed(b, before);
+                end = End::kUnreadByte;
+                return;
+            }
             if (lineFeeds != 0) {
                 size = EndOfLastLineFeed(b, lineFeeds);
                 freeRun = 0;
@@ -84,11 +102,20 @@
                 end = End::kLongLine;  // a line that may be longer than a piece
                 return;
             }
-            if (unreadHere != 0) {
-                end = End::kUnreadByte;
-                return;
-            }
-        }
+        }
+    }
+    // For a window that ends where the bytes read so far end, `bytes` (not 0) from `text` on:
+    // takes out of its last block what only the bytes past them decided. These are the line
+    // feeds and unread bytes found there, and the verdict on a CR in the last byte: its LF may
+    // come with the next read. No line feed follows that CR in the window, so its line stays
+    // out of the window all the same.
+    void ClearPastText(const char* text, size_t bytes) {
+        BlockMarks& block = blocks[(bytes - 1) / kBlockBytes];
+        const size_t last = (bytes - 1) % kBlockBytes;
+        const uint64_t inText = ~uint64_t{0} >> (kBlockBytes - 1 - last);
+        block.lineFeeds &= inText;
+        block.unread &= inText;
+        if (text[bytes - 1] == '\r') block.unread &= ~(uint64_t{1} << last);
     }
     // Just past the last of the line feeds `lineFeeds` (not 0) of block `b`.
     static size_t EndOfLastLineFeed(size_t b, uint64_t lineFeeds) {
@@ -308,11 +335,9 @@
     size_t taken = 0;  // bytes of `buffered` converted
     WindowMarks window;
     while (taken < buffered.size()) {
-        const size_t available = buffered.size() - taken;
-        window.Find(m_options.m_marksForm, buffered.data() + taken,
-                    std::min(available, kWindowBytes));
+        window.Find(m_options.m_marksForm, buffered.data() + taken, buffered.size() - taken);
         // Without a whole line to take, the line loop reads the next one: a line that the
-        // walk leaves to it, or one whose end is not read yet.
+        // walk leaves to it, or one whose end is not read yet (or only the CR of its CR LF).
         const bool unreadByte = window.end == WindowMarks::End::kUnreadByte;
         if (window.size == 0) {
             result.leftUnreadByte = unreadByte;
